The tests for messages under way cover two releases coming at once, but not two threads calling VYK_Stop on the same record while its buffer-full is being posted. The driver's interface promises that stops from several threads are honoured too. Add a case that checks that both stops return only after the post.

The opening comment describes two releases at once: the release of another record returns without waiting, and the release of the record itself returns only once the post has been made. It says nothing of two stops of one record. That is a real gap, because the documentation of VYK_Stop promises that nothing more of a stopped scan is posted after the call returns, also when several threads stop it at once. A stop that finds the record already stopped by another thread could plausibly return early, and a case with a single stop cannot notice that.

I want one scan handed to the worker with VYK_SingleScan_Thread, its buffer-full held inside the platform's post, and then two VYK_Stop calls on kKey from separate threads. The second call starts only after waitReturnedOrWaiting has answered for the first, so normally it meets a record that is already being stopped. The post is let go once both calls have been observed. If I let it go earlier, the second stop might arrive after the post and prove nothing.

The set-up that TwoReleasesTest uses is what this case needs, so I give that fixture a second suite name, TwoStopsTest, instead of writing another class. I keep it to this one set-up and do not repeat it for each device family, since the point is how two stops interact and not who posts. The second window stays unused, which is harmless.

The checks read postMadeFirst for each call, which is recorded when the call returns. If both stops wait, it is true for both and the case passes. If the second returned while the post was still held, it would be false for that call and the case would fail with a message naming the second stop. A separate check on the two settled results catches a stop that neither returned nor waited. The opening comment also needs a paragraph on the new case.

@@ -12,6 +12,9 @@
 // Two releases at once: while one record's buffer-full is being posted, the release of another
 // record returns without waiting for it, and the release of the record itself, begun after the
 // other one, returns only once the post has been made.
+//
+// Two stops of one record at once, from two threads, while its buffer-full is being posted: each
+// returns only once the post has been made.
 //
 // The other threads that post a record's messages, held there as a VYK_Stop or a VYK_UnRegister
 // comes from another thread: a board's interrupt thread posting the buffer-full, the timer
@@ -611,6 +614,29 @@
     EXPECT_TRUE(seenOwn.returned);
     EXPECT_TRUE(seenOwn.postMadeFirst)
         << "VYK_UnRegister returned while its record's buffer-full was being posted";
+}
+
+using TwoStopsTest = TwoReleasesTest;
+
+TEST_F(TwoStopsTest, EachStopOfTheRecordWaitsForItsPostUnderWay)
+{
+    ASSERT_TRUE(registerClient(kKey, m_windows[0], m_buffers[0].data()));
+    m_platform->holdNext(m_windows[0], VYK_MSG_BUFFER_FULL);
+    ASSERT_NE(VYK_SingleScan_Thread(kKey), 0);
+    ASSERT_TRUE(m_platform->waitHeld()) << "no buffer-full came";
+
+    // The second stop comes once the first one waits.
+    OtherThreadCall first(*m_platform, [] { VYK_Stop(kKey); });
+    const bool firstSettled = m_platform->waitReturnedOrWaiting(first.index());
+    OtherThreadCall second(*m_platform, [] { VYK_Stop(kKey); });
+    const bool secondSettled = m_platform->waitReturnedOrWaiting(second.index());
+    m_platform->letGo();
+    first.join();
+    second.join();
+
+    EXPECT_TRUE(firstSettled && secondSettled) << "a VYK_Stop neither returned nor waited";
+    EXPECT_TRUE(m_platform->seen(first.index()).postMadeFirst) << "the first stop did not wait";
+    EXPECT_TRUE(m_platform->seen(second.index()).postMadeFirst) << "the second stop did not wait";
 }
 
 TEST(StopBoundTest, AStopWaitsForAPostUnderWayNoLongerThanItsBoundOnTheClock)
